The run controller tests mostly compare the final values of a run, so several rules could drift unnoticed. A results count that moved in steps of 1000 instead of 500 would still pass every tally case, and the test named for the panel's order checks only where the panel stops. I want the results tests to follow the count and the panel on their way. I also want both sides of the edges covered for the coin balance, best score, challenge goal, second runner's multiplier and difficulty bonus, and a settlement refused at any disk stage checked before and after it succeeds.

Most results tests go through CrashAt, which builds the scene, sets the distance, the multiplier and zero health, and runs frames until resultsSaved is true. By the time a check runs, everything between the crash and the save is over. That suits totals such as coins, but it says nothing about how the total is reached, and the way there is part of what the player sees on the results panel.

The tally cases show the cost. 800 with a multiplier of 2 goes in tens to 1000 and then through 1500 to 2000. If the larger step were 1000, the count would jump from 1000 straight to 2000 and the score would be the same. 3456 with 3 would still end at 10456, after seven steps instead of fourteen, and 1500 with 19 would still end at 28500. The table has no case that tells a step of 500 from a step of 1000.

I therefore want CrashAt to remember each new value of runDistance while it drives the frames. RunUntil tests its condition before each frame and once more after the last one, so a condition that notes a changed value misses nothing, including the value reached in the frame that saves. The distance the count starts from is not recorded, which makes the number of entries equal to the number of steps.

With that record, each TallyCase can carry its step count. For 800 and 2 it is 22: twenty tens and two steps of 500. For 305 and 3 it is 61, and for 1500 and 19 it is 54. A step of 1000 would give 21 for the first case and fail. The two cases that are over before their first step have 0, and the case that stops at the largest int has 1, because a single step of 10 000 passes the remaining 647. I also check that no value before the last one reaches the product, which is computed as a long long so that this last case does not overflow in the test itself.

A number of steps does not show where the step size changes, so a few short counts deserve to be written out in full. 980 with 2 must show 990, 1000, 1500 and 2000, and 1500 with 20 must show 11500, 21500 and 31500. I prefer literal lists to a loop that recomputes the step from the distance and the multiplier, since such a loop would repeat the controller's rule and could repeat its mistake.

The balance test has one case, 2147483000 plus 3000, well past the top of the range. The interesting values are next to the limit. A balance of 2147480647 plus 3000 is exactly 2147483647, and one coin less must give 2147483646 without being held. If the limit were applied too early, the present case would still pass while the player lost a coin. The check that the best score is 15000 stays in the same test body and applies to all three balances.

The best score has a similar one-sided check: a lower score must not replace a higher saved one. The tally cases start without a saved best score, so a run that beats an existing record by one point deserves its own case. I take a run of 9000 against saved scores of 8999, 9000 and 9001. The run also pays its 1800 coins in all three cases, since the payment depends on the score and not on the record.

The panel test has a name that promises an order, down, then across, then the tally, yet its assertions look only at the final positions. A panel that moved diagonally, or a tally that started early, would satisfy them. The new version runs the crash frame, checks that the panel is still short of both targets, and then watches each frame. Once panelX has moved, panelY must be 100, and once the count has moved, panelX must be 520. I phrase these as conditions on the state after a frame instead of exact frame numbers, so the test pins the order and not the frame in which one movement hands over to the next.

That test needs the crash set up without playing the results to the end, so the first half of CrashAt becomes a helper of its own, BuildCrashing. CrashAt still does what its users expect: the assignments keep their order and still come after the first frame, because starting the controller sets the multiplier.

For the challenge goal I add the neighbours of 7500. A challenge run at 7499 must go on, one at 7500 must end with the reward stored, and a normal run at 7500 must go on without a reward. I keep these apart from any tally, because an extra frame at 7499 in a test that goes on to check the score might let some other per-frame rule act first. A separate challenge run crashes at 7499 and must earn no reward, no coins and no theme, although a normal run with that score would pay 1499 coins and open the first tier.

The second runner's multiplier starts at 2 and gains one at each thousand. I take both sides of 1000, 2000 and 3000 and allow five frames, which is more than the three that a jump to 3000 needs. So 1999 must settle at 3 and 2000 at 4, and a slip from "at least" to "more than" would show at each round value.

The difficulty bonus gains 100 in a frame while the distance is at least 1000 ahead of it. At 999 it must stay 0 however many frames pass. After a jump to 3000 it must climb by 100 a frame to 2100: at 2000 the lead is exactly 1000, so one more step is due, and at 2100 the lead is 900 and the climb stops. Checking each frame also catches a bonus that reaches the target in one leap.

The refused settlement is the case where the state in between matters most. Prefs promises that a failed write changes nothing, and it names four stages that can fail: open, write, sync and rename. I run the same settlement against each of them with three refusals. When saveFailed first appears, the coins must still be 100, the best score 700 and the theme keys absent. After the retry succeeds, the coins must be 3100, the best score 15000 and the first two tiers open, with one logged error. The number of hook calls may differ between stages, since a save might sync more than once, so I only require that the refusals are used up. The exact count stays with the existing test of the write stage.

The later cases in a loop need a clean scene, so they call eng.DestroyAll between runs, and the goal loop also clears the store so that a reward from one case cannot leak into the next. Where each case is independent and small I use parameterized tests, as the tally does, because a failure then names its case and each one gets a fresh fixture. All expected numbers follow from the rules the tests already state, so the controller should need no change; the remaining check is a full run of the suite.

@@ -2,11 +2,16 @@
  * Plays runs from Build to the crash or the goal and on to the saved results, then compares the
  * stored values and the controller's fields with numbers worked out by hand. Most of the result
  * tests go through CrashAt, which sets the statics once the controller has started, lets zero
- * health end the run and drives frames until resultsSaved is set. Other tests change one static
- * and count frames, because the multiplier, the difficulty and the damage flash advance by a
- * single step in an update.
+ * health end the run and drives frames until resultsSaved is set, keeping the values the count
+ * shows on the way. Other tests change one static and count frames, because the multiplier, the
+ * difficulty and the damage flash advance by a single step in an update. Rules with a limit are
+ * tried on both sides of it.
  */
 #include "run/run_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/storage/prefs_error.h"
@@ -18,8 +23,11 @@
 
 namespace {
 struct RunControllerTest : testing_support::RunFixture {
-  // Ends the run at a distance and lets the results play out until they are saved.
-  void CrashAt(int distance, int multiplier) {
+  // The values the count has shown after the distance it starts from, in order; set by CrashAt.
+  std::vector<int> counted;
+
+  // Builds a run that its next frame ends with a crash at this distance.
+  void BuildCrashing(int distance, int multiplier) {
     Build();
     drive.Frame();
     // Set after the first frame, because starting the controller gives the multiplier its own
@@ -27,7 +35,21 @@
     RunController::runDistance = distance;
     RunController::multiplier = multiplier;
     RunController::health = 0;
-    RunUntil([&] { return rc->resultsSaved; });
+  }
+
+  // Ends the run at a distance and lets the results play out until they are saved.
+  void CrashAt(int distance, int multiplier) {
+    BuildCrashing(distance, multiplier);
+    counted.clear();
+    int last = distance;
+    // The condition is also tested after the last frame, so the final value is not missed.
+    RunUntil([&] {
+      if (RunController::runDistance != last) {
+        last = RunController::runDistance;
+        counted.push_back(last);
+      }
+      return rc->resultsSaved;
+    });
   }
 };
 }  // namespace
@@ -37,6 +59,7 @@
 // there.
 struct TallyCase {
   int distance, multiplier, score;
+  int steps;  // how often the count moves before it stops
 };
 
 class TallyTest : public RunControllerTest, public ::testing::WithParamInterface<TallyCase> {};
@@ -46,6 +69,11 @@
   CrashAt(GetParam().distance, GetParam().multiplier);
   ASSERT_TRUE(rc->resultsSaved);
   EXPECT_EQ(RunController::runDistance, GetParam().score);
+  // The score alone would not tell one step of 1000 from two of 500.
+  EXPECT_EQ(counted.size(), static_cast<size_t>(GetParam().steps));
+  // Only the last value may reach the product, which can be beyond an int.
+  const long long product = static_cast<long long>(GetParam().distance) * GetParam().multiplier;
+  for (size_t i = 0; i + 1 < counted.size(); ++i) EXPECT_LT(counted[i], product);
   EXPECT_EQ(Prefs::GetInt(lit::bestScoreKey), GetParam().score);
   // A fifth of the score is paid in coins and the remainder is dropped: 10456 gives 2091, so the
   // balance becomes 2101.
@@ -58,23 +86,70 @@
 // multiplier of 20, three steps of 10 000 pass 30 000 and end at 31 500. With a multiplier of 1
 // the count is over before its first step.
 INSTANTIATE_TEST_SUITE_P(Cases, TallyTest,
-                         ::testing::Values(TallyCase{800, 2, 2000},     // 10s to 1000, then 500s
-                                           TallyCase{305, 3, 915},      // 10s land on the product
-                                           TallyCase{3456, 3, 10456},   // 500s overshoot the product
-                                           TallyCase{1500, 19, 28500},  // 500s up to 19
-                                           TallyCase{1500, 20, 31500},  // 10 000s from 20 up
-                                           TallyCase{0, 4, 0}, TallyCase{1234, 1, 1234},
+                         ::testing::Values(TallyCase{800, 2, 2000, 22},     // 10s to 1000, then 500s
+                                           TallyCase{305, 3, 915, 61},      // 10s land on the product
+                                           TallyCase{3456, 3, 10456, 14},   // 500s overshoot the product
+                                           TallyCase{1500, 19, 28500, 54},  // 500s up to 19
+                                           TallyCase{1500, 20, 31500, 3},   // 10 000s from 20 up
+                                           TallyCase{0, 4, 0, 0}, TallyCase{1234, 1, 1234, 0},
                                            // The product is beyond an int: the count stops at the top.
-                                           TallyCase{2147483000, 20, 2147483647}));
-
-TEST_F(RunControllerTest, ASavedBalanceStopsAtTheTopOfItsRange) {
-  Prefs::SetInt(lit::coinsKey, 2147483000);
+                                           TallyCase{2147483000, 20, 2147483647, 1}));
+
+TEST_F(RunControllerTest, TheCountShowsEveryStepOnItsWay) {
+  struct Case {
+    int distance, multiplier;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {980, 2, {990, 1000, 1500, 2000}},    // the step grows once the count is at 1000
+      {1000, 3, {1500, 2000, 2500, 3000}},  // and is already grown when it starts there
+      {1500, 20, {11500, 21500, 31500}},
+  };
+  for (const Case& c : cases) {
+    CrashAt(c.distance, c.multiplier);
+    EXPECT_EQ(counted, c.shown) << c.distance << " x " << c.multiplier;
+    eng.DestroyAll();
+  }
+}
+
+struct BalanceCase {
+  int saved, after;
+};
+
+class BalanceTest : public RunControllerTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceTest, ASavedBalanceStopsAtTheTopOfItsRange) {
+  Prefs::SetInt(lit::coinsKey, GetParam().saved);
   CrashAt(5000, 3);  // 15 000, worth 3000 coins
-  // The sum would be 2147486000, which is 2353 above the largest int, so the balance is held at
-  // the top instead of wrapping to a negative number.
-  EXPECT_EQ(Prefs::GetInt(lit::coinsKey), 2147483647);
+  EXPECT_EQ(Prefs::GetInt(lit::coinsKey), GetParam().after);
   EXPECT_EQ(Prefs::GetInt(lit::bestScoreKey), 15000);
 }
+
+// In the first case the sum would be 2147486000, which is 2353 above the largest int, so the
+// balance is held at the top instead of wrapping to a negative number. The second sum is exactly
+// the largest int, and the third is one below it and must be paid in full.
+INSTANTIATE_TEST_SUITE_P(Edges, BalanceTest,
+                         ::testing::Values(BalanceCase{2147483000, 2147483647},
+                                           BalanceCase{2147480647, 2147483647},
+                                           BalanceCase{2147480646, 2147483646}));
+
+struct BestScoreCase {
+  int saved, after;
+};
+
+class BestScoreTest : public RunControllerTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(BestScoreTest, TheHigherOfTheSavedAndTheNewScoreIsKept) {
+  Prefs::SetInt(lit::bestScoreKey, GetParam().saved);
+  CrashAt(9000, 1);
+  EXPECT_EQ(Prefs::GetInt(lit::bestScoreKey), GetParam().after);
+  // The coins depend on the score alone, not on whether it is a record.
+  EXPECT_EQ(Prefs::GetInt(lit::coinsKey), 1800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BestScoreTest,
+                         ::testing::Values(BestScoreCase{8999, 9000}, BestScoreCase{9000, 9000},
+                                           BestScoreCase{9001, 9001}));
 
 // The tiers tell whether the key of that theme exists after the run, starting from a store without
 // them.
@@ -105,7 +180,24 @@
                                            BandCase{21000, true, true, true}));
 
 TEST_F(RunControllerTest, TheResultsPanelSlidesDownThenAcrossBeforeTheTally) {
-  CrashAt(5000, 3);
+  BuildCrashing(5000, 3);
+  drive.Frame();  // the crash; the panel still has most of its way to go
+  const int startX = rc->panelX;
+  EXPECT_LT(startX, 512);
+  EXPECT_LT(rc->panelY, 100);
+  RunUntil([&] {
+    // Any move sideways means the way down is finished, and any move of the count means the panel
+    // has arrived.
+    if (rc->panelX != startX) {
+      EXPECT_EQ(rc->panelY, 100);
+    }
+    if (RunController::runDistance != 5000) {
+      EXPECT_EQ(rc->panelX, 520);
+    }
+    return rc->resultsSaved;
+  });
+  ASSERT_TRUE(rc->resultsSaved);
+  EXPECT_EQ(RunController::runDistance, 15000);
   // 9 frames down, (512 - 10) / 10 across, then one step per frame: 5000 to 15 000 in 20.
   EXPECT_EQ(rc->panelY, 100);
   // From 10, steps of 10 reach 520 as the first value past 512. The button has to arrive at the
@@ -152,6 +244,32 @@
   EXPECT_EQ(Prefs::GetInt(lit::bestScoreKey), 7500);
   // A challenge pays no coins and opens no theme, although 7500 would be enough for the first tier
   // in a normal run.
+  EXPECT_FALSE(Prefs::HasKey(lit::coinsKey));
+  EXPECT_FALSE(Prefs::HasKey(lit::themeTier1));
+}
+
+TEST_F(RunControllerTest, OnlyAChallengeRunEndsAtTheGoalAndNotOneShortOfIt) {
+  struct Case { bool challenge; int distance; bool ends; };
+  for (Case c : {Case{true, 7499, false}, Case{true, 7500, true}, Case{false, 7500, false}}) {
+    // The reward of an earlier case must not count for a later one.
+    Prefs::DeleteAll();
+    MainMenu::challengeRun = c.challenge;
+    Build();
+    drive.Frame();
+    RunController::runDistance = c.distance;
+    drive.Frame();
+    EXPECT_EQ(RunController::runOver, c.ends) << c.challenge << " " << c.distance;
+    EXPECT_EQ(Prefs::HasKey(lit::rewardUnlockedKey), c.ends) << c.challenge << " " << c.distance;
+    eng.DestroyAll();
+  }
+}
+
+TEST_F(RunControllerTest, AChallengeRunThatCrashesOneShortOfTheGoalEarnsNothing) {
+  MainMenu::challengeRun = true;
+  CrashAt(7499, 1);
+  ASSERT_TRUE(rc->resultsSaved);
+  EXPECT_FALSE(Prefs::HasKey(lit::rewardUnlockedKey));
+  // A normal run with this score would pay 1499 coins and open the first tier.
   EXPECT_FALSE(Prefs::HasKey(lit::coinsKey));
   EXPECT_FALSE(Prefs::HasKey(lit::themeTier1));
 }
@@ -208,6 +326,45 @@
   EXPECT_EQ(RunController::multiplier, 5);
 }
 
+struct MultiplierCase {
+  int distance, multiplier;
+};
+
+class MultiplierEdgeTest : public RunControllerTest,
+                           public ::testing::WithParamInterface<MultiplierCase> {};
+
+TEST_P(MultiplierEdgeTest, TheSecondRunnerGainsOneOnReachingEachThousand) {
+  MainMenu::selectedRunner = lit::secondRunnerId;
+  Build();
+  drive.Frame();
+  RunController::runDistance = GetParam().distance;
+  // The longest way, from 2 to 5, takes three frames; the others show that it stops there.
+  drive.Frames(5);
+  EXPECT_EQ(RunController::multiplier, GetParam().multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MultiplierEdgeTest,
+                         ::testing::Values(MultiplierCase{999, 2}, MultiplierCase{1000, 3},
+                                           MultiplierCase{1999, 3}, MultiplierCase{2000, 4},
+                                           MultiplierCase{2999, 4}, MultiplierCase{3000, 5}));
+
+TEST_F(RunControllerTest, DifficultyCatchesUpWithAJumpOneStepAFrameAndThenWaits) {
+  Build();
+  drive.Frame();
+  // One short of the lead that is needed, however many frames pass.
+  RunController::runDistance = 999;
+  drive.Frames(3);
+  EXPECT_EQ(RunController::difficultyBonus, 0);
+  // At 2000 the lead is exactly 1000, so one more step is due; at 2100 it is 900.
+  RunController::runDistance = 3000;
+  for (int bonus = 100; bonus <= 2100; bonus += 100) {
+    drive.Frame();
+    EXPECT_EQ(RunController::difficultyBonus, bonus);
+  }
+  drive.Frames(3);
+  EXPECT_EQ(RunController::difficultyBonus, 2100);
+}
+
 TEST_F(RunControllerTest, DifficultyTrailsTheDistanceInStepsOfAHundred) {
   Build();
   drive.Frame();
@@ -329,6 +486,41 @@
   EXPECT_FALSE(first->GetComponent<Collider>()->enabled());
 }
 
+// The parameter is the disk stage that fails.
+class RefusedStageTest : public RunControllerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedStageTest, ARefusedSettlementChangesNothingUntilAllOfItIsSaved) {
+  Prefs::SetInt(lit::coinsKey, 100);
+  Prefs::SetInt(lit::bestScoreKey, 700);
+  int refusals = 3;
+  Prefs::SetFaultHook([&](std::string_view stage) { return stage == GetParam() && refusals-- > 0; });
+  BuildCrashing(5000, 3);  // 15 000 points
+  const int errors = Log::errorCount();
+  RunUntil([&] { return rc->saveFailed; });
+  ASSERT_TRUE(rc->saveFailed);
+  EXPECT_FALSE(rc->resultsSaved);
+  EXPECT_EQ(Prefs::GetInt(lit::coinsKey), 100);
+  EXPECT_EQ(Prefs::GetInt(lit::bestScoreKey), 700);
+  EXPECT_FALSE(Prefs::HasKey(lit::themeTier1));
+  EXPECT_FALSE(Prefs::HasKey(lit::themeTier2));
+
+  RunUntil([&] { return rc->resultsSaved; });
+  ASSERT_TRUE(rc->resultsSaved);
+  // Below zero once a try has passed. How far below depends on how often a save enters the stage.
+  EXPECT_LT(refusals, 0);
+  EXPECT_FALSE(rc->saveFailed);
+  EXPECT_EQ(Prefs::GetInt(lit::coinsKey), 100 + 3000);
+  EXPECT_EQ(Prefs::GetInt(lit::bestScoreKey), 15000);
+  EXPECT_TRUE(Prefs::HasKey(lit::themeTier1));
+  EXPECT_TRUE(Prefs::HasKey(lit::themeTier2));
+  EXPECT_FALSE(Prefs::HasKey(lit::themeTier3));
+  EXPECT_EQ(rc->resultsButtonText, lit::themeUnlockedText);
+  EXPECT_EQ(Log::errorCount() - errors, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RefusedStageTest,
+                         ::testing::Values("open", "write", "sync", "rename"));
+
 TEST_F(RunControllerTest, ARefusedWriteDuringTheSettlementIsSavedOnceOnALaterFrame) {
   Prefs::SetInt(lit::coinsKey, 100);
   int refusals = 3;
